The physics build code writes the same bookkeeping out more than once. Colliders and rigid bodies each have their own copy of the steps that mark an item dirty and list it once, and again of the loop that works through that list during a flush. The masking of a collider's layer to 0–31 is repeated in three functions, and only one of them says why. A change to one copy can easily miss the others. Please have each of these rules stated in one place, with the reason beside it, and leave queueing, rebuild order and layer bits exactly as they are.

The two `queue` overloads are the same function with different types. Each takes the item's slot, sets `dirty`, and pushes the pointer only if `queued` is not already set. The one difference is the destination, `dirtyColliders` or `dirtyBodies`. The comment that explains the two flags stands above the collider overload, so someone reading the body overload has to notice that it applies there as well.

`flush` repeats the pattern on the way out. Each of its two loops clears `queued`, checks that the slot still has a world and is still dirty, rebuilds the item, and empties its list at the end. The order of those steps matters. `queued` has to be cleared before the rebuild, otherwise a change made during the rebuild sets `dirty` but adds no entry, and the `clear` that follows loses the request. A rule that delicate should not depend on two loops being kept in step by hand.

The third repetition is smaller. `layer() & 31` appears in `rebuildCollider`, in `rebuildBody` and in `bodyLayers`. Only `rebuildCollider` explains that the mask keeps the shift valid. In `rebuildBody` the 31 is a bare number, and in `bodyLayers` it sits inside the shift with no comment. Someone tidying either of those could drop the mask without seeing what it protects.

I put three small helpers in an anonymous namespace at the top of the file: `maskedLayer`, `queueOnce` and `rebuildQueued`. The last two are templates over the item type, because `Collider` and `Rigidbody` both offer `slot()`, and both slots carry `world`, `dirty` and `queued`. The `queue` overloads become one-line calls that choose the list. They keep their signatures, since the sync code and the world itself call `queue` with both colliders and bodies.

A template member of `Impl` would also work, but it would have to be declared in the shared internal header for the sake of code that only this file needs. A common base for the two slot types would reach further still, and it would change structures that other physics sources use. File-local templates remove the repetition without touching any declaration. For the rebuild step I pass a lambda that calls `rebuildCollider` or `rebuildBody`, which reads more easily than a pointer to member.

The main risk in `rebuildQueued` is the list growing while it is being walked. The helper therefore keeps the index loop and compares with `list.size()` on every pass, and it copies the pointer out of the list before it calls the rebuild. The list is taken by reference to the member vector, so a `push_back` from inside a rebuild reaches the same vector even if its storage moves. The slot reference stays usable too, because the slot belongs to the collider or body and not to the list.

Take a collider that is queued twice before a flush. Under the present lines the first call sets both flags and adds one entry, and the second call only sets `dirty` again, so the list has size 1. `queueOnce` gives the same size 1. If the rebuild of that collider then queues it once more, `queued` is already false, so the list grows to 2 and the loop goes on to index 1. That holds for the present loop and for `rebuildQueued` alike. An item whose slot has no world any more has `queued` cleared and is skipped in both versions.

For the layers, an object on layer 33 gives 33 & 31 = 1, so `bodyLayers` sets the bit with value 2 today, and it still does when it goes through `maskedLayer`. Layer 3 stays 3 and gives 8. I considered having `bodyLayers` read `builtLayer` from the slot instead, as that value is already masked. But that is the layer at the time of the last build, whereas the function now asks the object for its current layer, and the sync code also calls it. Reading the slot could therefore change the answer, so it keeps asking the object.

In `flush` the early return stays, and so does the order of colliders first and bodies second. That order is what lets a body queued by a collider's rebuild be built in the same flush, so the comment about it stays next to the two calls. The comment about indexing, clearing `queued` and dropping items without a world moves to `rebuildQueued`, where it describes the code directly beneath it. The mask's explanation moves to `maskedLayer` in the same way.

Nothing a caller can observe should differ, so the existing physics tests are the main check. If I pin anything down in addition, it is that several changes to one collider before a flush lead to a single rebuild, that a body queued while colliders are being rebuilt is ready after that same flush, and that a body with solid parts on layers 0 and 3 reports a layer mask of 9.

@@ -8,24 +8,45 @@
 
 using namespace physics_detail;
 
+namespace {
+
+// The layer of the collider's object. The mask keeps it within 0 to 31, so the shift that makes
+// its bit is valid; 33 would become 1.
+int maskedLayer(const Collider& c) {
+    return c.gameObject().layer() & 31;
+}
+
 // `dirty` asks for a rebuild, `queued` says the pointer is already in the list, so repeated
 // changes before a flush add one entry.
-void PhysicsWorld::Impl::queue(Collider& c) {
-    auto& s = c.slot();
+template <class T> void queueOnce(std::vector<T*>& list, T& item) {
+    auto& s = item.slot();
     s.dirty = true;
     if (!s.queued) {
         s.queued = true;
-        dirtyColliders.push_back(&c);
-    }
+        list.push_back(&item);
+    }
+}
+
+// Goes by index because a rebuild may lengthen the list. `queued` is cleared before the rebuild,
+// so a change made during it gets a new entry. Those no longer in a world are dropped unbuilt.
+template <class T, class Rebuild> void rebuildQueued(std::vector<T*>& list, Rebuild rebuild) {
+    for (size_t i = 0; i < list.size(); ++i) {
+        T* item = list[i];
+        auto& s = item->slot();
+        s.queued = false;
+        if (s.world && s.dirty) rebuild(*item);
+    }
+    list.clear();
+}
+
+} // namespace
+
+void PhysicsWorld::Impl::queue(Collider& c) {
+    queueOnce(dirtyColliders, c);
 }
 
 void PhysicsWorld::Impl::queue(Rigidbody& b) {
-    auto& s = b.slot();
-    s.dirty = true;
-    if (!s.queued) {
-        s.queued = true;
-        dirtyBodies.push_back(&b);
-    }
+    queueOnce(dirtyBodies, b);
 }
 
 // Climbs from the collider's own object through its parents and takes the nearest body that is in
@@ -86,9 +107,7 @@
     s.key.clear();
     c.shapeKey(s.key);
     s.builtTrigger = c.isTrigger;
-    // The mask keeps the layer within 0 to 31, so the shift that makes its bit is valid; 33 would
-    // become 1.
-    s.builtLayer = c.gameObject().layer() & 31;
+    s.builtLayer = maskedLayer(c);
     s.builtScale = c.transform().lossyScale();
     s.version = c.transform().version();
     if (s.body) s.localVersion = localVersion(c, *s.body);
@@ -193,7 +212,7 @@
         }
         Vector3 sc = c->transform().lossyScale();
         cs.builtScale = sc;
-        cs.builtLayer = c->gameObject().layer() & 31;
+        cs.builtLayer = maskedLayer(*c);
         cs.localVersion = localVersion(*c, rb);
         btCollisionShape* shape = c->makeShape(sc);
         if (!shape) continue;
@@ -316,7 +335,7 @@
 uint32_t PhysicsWorld::Impl::bodyLayers(const Rigidbody& rb) {
     uint32_t layers = 0;
     for (const Collider* c : rb.slot().attached)
-        if (!c->isTrigger) layers |= 1u << (c->gameObject().layer() & 31);
+        if (!c->isTrigger) layers |= 1u << maskedLayer(*c);
     return layers;
 }
 
@@ -327,24 +346,11 @@
     return dt > 0 ? dt : 0.02f;
 }
 
-// Both loops go by index because a rebuild may lengthen a list. `queued` is cleared before the
-// rebuild, so a change made during it gets a new entry. Those no longer in a world are dropped
-// unbuilt.
 void PhysicsWorld::Impl::flush() {
     if (dirtyColliders.empty() && dirtyBodies.empty()) return;
     // Rebuilding may queue bodies; colliders first, then bodies.
-    for (size_t i = 0; i < dirtyColliders.size(); ++i) {
-        Collider* c = dirtyColliders[i];
-        c->slot().queued = false;
-        if (c->slot().world && c->slot().dirty) rebuildCollider(*c);
-    }
-    dirtyColliders.clear();
-    for (size_t i = 0; i < dirtyBodies.size(); ++i) {
-        Rigidbody* b = dirtyBodies[i];
-        b->slot().queued = false;
-        if (b->slot().world && b->slot().dirty) rebuildBody(*b);
-    }
-    dirtyBodies.clear();
+    rebuildQueued(dirtyColliders, [this](Collider& c) { rebuildCollider(c); });
+    rebuildQueued(dirtyBodies, [this](Rigidbody& b) { rebuildBody(b); });
 }
 
 } // namespace engine
